The device-cycle tests should follow the frame cycle over a run of frames and say what became of each one. Today the display-format test throws away the result of the frame that is meant to reset the device, so it would not notice a frame that is drawn without a reset. Device losses that last several frames have no case, nor does a lost flag raised without a forced reset, nor a failed reset that follows some lost frames. Please cover these, so that a change in the order of skipped, reset and drawn frames shows up clearly.

The weak spot I can point at directly is in the test that changes the desktop to 16 bits. It sets g_DeviceLost and g_ForceReset to 1, calls Frame() as a bare statement, and then compares BackBufferFormat with D3DFMT_R5G6B5. The bool that Frame() returns is dropped, and nothing there checks that the device received a Reset call. The format in the present parameters is therefore the only evidence that a reset took place.

That evidence is thin, because GetPresentParameters() returns the device layer's own record. Suppose Begin refreshed the record but then drew the frame without resetting the device. Under the present lines the bare Frame() accepts that, and the format comparison still passes. I want the test to state that this frame is the one that resets, and to fail if it turns out to be drawn or merely skipped.

A bool cannot express that, since false covers both a frame skipped while the device is lost and a frame spent on the reset. The recording log does tell them apart, because a line starting with "Reset(" appears in it when the device is asked to reset. So I add a fixture helper, Frames(count), which runs that many frames through Frame() and returns one word per frame: "drawn", "reset" or "skipped". It decides between the last two by comparing the number of Reset lines before and after the frame.

I considered changing Frame() itself to return an enum, but its bool reads well inside ASSERT_TRUE and EXPECT_FALSE, and those checks should stay as they are. A helper that only counts skipped frames would be shorter, but it would lose the order, and the order is what matters here. With a vector of strings, one EXPECT_EQ compares the whole run, and a failure prints both sequences in readable form.

The first new case concerns the length of a loss. InjectDeviceLoss takes the number of times the cooperative-level test answers "device lost" before it says "not reset", so the run can be worked out for any length: one drawn frame whose present finds the loss, that many skipped frames, one reset frame, then a drawn frame. For lostChecks equal to 2 I expect drawn, skipped, skipped, reset, drawn. For 0 I expect drawn, reset, drawn, and no line from Begin that reports 'device lost'.

The waiting can be pinned down in the same place. The contract in dx8.h is that cRender::Begin waits 100 ms per frame while the device is lost, and SwapBuffers sets g_DeviceLost when it discovers the loss. The first drawn frame therefore begins with the flag clear, while the skipped frames, the reset frame and the final drawn frame begin with it set. That makes lostChecks + 2 waits: 200 for a value of 0, 400 for 2 and 700 for 5. If a skipped frame forgot its wait, the loop would spin, and the sum would show it.

I run the three lengths on one device instead of starting a new one each time. This also checks that a device which has been reset once can be lost and reset again. The call log, the captured log lines and the static sleeps counter are cleared at the start of each round, so the totals belong to that round alone, and a SCOPED_TRACE names the length when a check fails.

The second case is the counterpart of the forced reset. The header says that g_ForceReset resets the device even when it cooperates, so with g_DeviceLost at 1 and g_ForceReset at 0 a cooperating device should simply draw. I expect two drawn frames, no Reset call and a cleared g_DeviceLost. The explicit count of Reset calls is needed because Frames() reports any frame that was drawn as "drawn" and would not reveal a reset inside it.

The third case combines two lost frames with one failing reset. After the drawn frame and the two skipped ones, RecreateMessagePosted() must answer false, and after the reset frame it must answer true. The helper takes messages off the queue as it looks, so the first question leaves the queue empty and the later true can only come from the reset frame. I register the message number first, since the helper compares against g_RecreateMessage. I do not go on to the frame after the failed reset, because what should happen there probably depends on whoever handles the message.

In the display-format test itself only the bare call changes: it becomes a comparison of Frames(1) with "reset". If the frame were drawn, the old line would say nothing, whereas the new one fails and shows "drawn" against "reset". The checks on the format and on EnableAutoDepthStencil keep their place after it, and no engine code is involved.

@@ -28,6 +28,21 @@
             cRender::SwapBuffers();
         }
         return begun;
+    }
+
+    // Runs `count` frames and names what became of each, in order: "drawn", "reset" when the frame
+    // went on asking the device to reset, "skipped" when it was given up without that.
+    std::vector<std::string> Frames(int count)
+    {
+        std::vector<std::string> outcomes;
+        for (int i = 0; i < count; ++i) {
+            const size_t resets = calls.Count("Reset(");
+            if (Frame())
+                outcomes.push_back("drawn");
+            else
+                outcomes.push_back(calls.Count("Reset(") > resets ? "reset" : "skipped");
+        }
+        return outcomes;
     }
 
     // Takes messages off the queue until it meets g_RecreateMessage, dropping the others on the
@@ -217,6 +232,29 @@
     EXPECT_FALSE(RecreateMessagePosted());
 }
 
+TEST_F(DeviceCycleTest, LossOfAnyLengthEndsInOneResetFrame)
+{
+    StartDevice();
+    // The rounds share one device, so the later losses meet a device that was reset before.
+    for (int lostChecks : {0, 2, 5}) {
+        SCOPED_TRACE("lostChecks " + std::to_string(lostChecks));
+        calls.Clear();
+        logs.Clear();
+        sleeps = 0;
+        plat::InjectDeviceLoss(lostChecks);
+        std::vector<std::string> expected{"drawn"}; // its present finds the loss
+        expected.insert(expected.end(), size_t(lostChecks), "skipped");
+        expected.push_back("reset");
+        expected.push_back("drawn");
+        EXPECT_EQ(Frames(lostChecks + 3), expected);
+        EXPECT_EQ(calls.Count("Reset("), 1u);
+        EXPECT_EQ(logs.Contains("Begin. TestCooperativeLevel return 'device lost'"), lostChecks > 0);
+        // Every frame but the first begins with g_DeviceLost at 1 and waits.
+        EXPECT_EQ(sleeps, 100 * (lostChecks + 2));
+        EXPECT_EQ(g_DeviceLost, 0);
+    }
+}
+
 TEST_F(DeviceCycleTest, ForcedResetResetsACooperatingDevice)
 {
     StartDevice();
@@ -231,6 +269,16 @@
     EXPECT_EQ(calls.Count("Reset("), 1u);
 }
 
+TEST_F(DeviceCycleTest, LostFlagAloneDoesNotResetACooperatingDevice)
+{
+    StartDevice();
+    // g_ForceReset stays 0, so Begin finds the device in order, clears the flag and draws.
+    g_DeviceLost = 1;
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"drawn", "drawn"}));
+    EXPECT_EQ(calls.Count("Reset("), 0u);
+    EXPECT_EQ(g_DeviceLost, 0);
+}
+
 TEST_F(DeviceCycleTest, ResetChoosesTheBackBufferFormatFromTheDisplayAgain)
 {
     StartDevice();
@@ -242,7 +290,7 @@
     ASSERT_TRUE(LoadDirect3D());
     g_DeviceLost = 1;
     g_ForceReset = 1;
-    Frame();
+    EXPECT_EQ(Frames(1), (std::vector<std::string>{"reset"}));
     EXPECT_EQ(GetPresentParameters().BackBufferFormat, plat::D3DFMT_R5G6B5);
     // A device newly created on a 16-bit desktop would get a depth buffer; a reset renews the
     // back-buffer format only.
@@ -268,6 +316,21 @@
     EXPECT_EQ(g_DeviceLost, 1);
 }
 
+TEST_F(DeviceCycleTest, LostFramesBeforeAFailedResetPostNoMessage)
+{
+    g_RecreateMessage = plat::RegisterWindowMessage("WM_KILN_DX8RECREATEDEVICE");
+    StartDevice();
+    plat::InjectDeviceLoss(2);
+    plat::InjectResetFailure(1);
+    // While the device is merely lost there is nothing to recreate; only the reset that fails
+    // asks for it.
+    EXPECT_EQ(Frames(3), (std::vector<std::string>{"drawn", "skipped", "skipped"}));
+    EXPECT_FALSE(RecreateMessagePosted());
+    EXPECT_EQ(Frames(1), (std::vector<std::string>{"reset"}));
+    EXPECT_TRUE(RecreateMessagePosted());
+    EXPECT_EQ(g_DeviceLost, 1);
+}
+
 TEST_F(DeviceCycleTest, FailedBeginSceneIsLoggedWithItsCode)
 {
     StartDevice();
